The host checks of values and result names mostly use ordinary inputs. They barely touch the limits themselves, malformed decimal texts, numbers that are not finite, values of the wrong type, or result and controller codes that have no name. A slip such as a limit that becomes exclusive, or a NaN that passes as a setting, would go unnoticed, although a host relies on these refusals before anything is sent to a controller. Please extend the checks to such edge and invalid inputs, including the refusal texts. What the API does today is correct and stays as it is.

The headers under test decide what may reach a controller, so their refusals matter as much as their conversions. The present checks do cover some refusals: a comma in place of the decimal point, 1000.0 as a decimal text, a `uint32_t` for a decimal setting, 16 as the destination of a memory copy, and 17 for `KVX7_OutAverageTimes`. Most of these are single samples, and few of them sit next to the accepted value on the other side of the limit.

The clearest gap is NaN. `ValueProblem` compares a decimal with `entry.minimum` and `entry.maximum`, and both comparisons are false for NaN. Only the separate `std::isfinite` test refuses it. The present checks give `span` the values 1.5 and `uint32_t{1}`, so if that finite test were lost, NaN would yield an empty problem text and every check here would still pass.

The limits have the same weakness. The range of `out-span` is 0.1 to 9.999999, and both ends are inclusive. If `>` turned into `>=`, 9.999999 would be refused, while 1.5 would still be accepted and no check would fail. I therefore want each tested limit checked from both sides: 0.1 and 9.999999 give an empty text, 0.099999 gives "0.099999 is outside 0.1 to 9.999999", and 10.0 gives "10.000000 is outside 0.1 to 9.999999".

Integer rows need a case whose minimum is not zero, because an unsigned value can never fall below zero and the lower comparison then has no effect. `head-peak-search-min-level` has the limits 100 and 400, so 99 and 401 are refused, and 100 and 400 are accepted. A count row takes the same branch as an integer row, but its maximum is 10000000. I use `out-trigger-delay` for it, together with the largest `uint32_t`, which must appear in the refusal as 4294967295 and not as a negative number.

A row with a negative minimum is worth one check as well, because the refusal text then contains signs. `out-offset-input` runs from -950.0 to 950.0, so -950.000001 must give "-950.000001 is outside -950.0 to 950.0". This also pins down that the limits lose their trailing zeros but keep one decimal, while the refused value keeps all six.

For the memory copy, the present check names the part "to". The loop in `ValueProblem` returns at the first part outside its limits, so `{16, 16, 3}` must report "from" only, and `{0, 0, 3}` must report "what" with its own limit of 2. The accepted counterpart is `{15, 15, 2}`, where each part stands at its maximum. A single integer given for a copy must be refused with the text that asks for three bytes.

`ParseFixedDecimal` refuses for four reasons: the length, the sign, the position of the point and a character that is not a digit. The comma case exercises only the point. The length test also comes first, so a malformed text of the wrong width never reaches the later tests. I therefore separate the two groups. The empty text, a text one character too short, one too long, and a good text read with 4 integer digits all test the length. The other malformed texts have exactly 11 characters.

That width decides whether a case proves anything. "001.500000" has no sign, but it has only 10 characters, so it would be refused for its length and would say nothing about the sign. "0001.500000" has 11 characters with its point in the right place, so only the sign test can refuse it. Likewise, "+0.1.500000" has a point at the expected index and another one where a digit belongs, so the digit test has to catch it.

`FormatDecimalText` rounds to millionths before it judges whether the value fits. The present 1000.0 would be refused even if the test came before the rounding. 999.9999996 is below 1000 but rounds to 1000000000 millionths, which needs a fourth digit before the point, so the result must be empty. If the order were reversed, the leading digit would be dropped and the text would read as zero. I also check 999.999999 and its negative, which are the widest values that fit.

Rounding also settles the sign. -0.0000004 becomes 0 millionths, so its text is "+000.000000", without a minus. In the other direction, "-000.000000" parses to 0. NaN and both infinities produce no text, and they must be turned away before `std::llround`, whose result for them is unspecified.

For NaN and the infinities, I compare only the beginning of the `ValueProblem` text. The end comes from `std::to_string`, and the way it spells NaN can differ between standard libraries. The beginning, "a decimal number is needed, not ", is enough to tell this refusal from the one for a wrong type, which continues with an opening parenthesis. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included.

`CheckValue` is so far checked only for throwing, with a flag set inside a `catch`. Repeating that block for several values would bury the expectations, so I put the call in a small local lambda that returns the text of the exception, or an empty text if nothing is thrown. Accepted and refused values then read as single checks. The existing block stays, because it also examines `result()` and `detail()`. I considered looping over a table of inputs, but `HOST_CHECK` prints only the file, the line and its condition, so a failure would not show which input caused it. Separate checks keep the failing input in the message.

On the result side, the driver's table has 20 names, so 20 is the first number without one. `DriverStatusName` already has a check for 20, but `ResultName` is tried only with 77. I add 20 there, and I give both functions the largest 32-bit number. Two more cases concern context. A controller code given for a link call must not turn result 4 into `KVX7_ERR_CONTROLLER`, and a refusal of the API itself must name 5 as `KVX7_ERR_PARAMETER` alone.

The last two cases concern `Error`. A controller code of -1 means that the controller did reply with an error but its code did not convert, so `controllerError()` must be true and `what()` must end in "controller code unreadable". A code of 0 with the same result number 4 means the opposite: the name is `FT_IO_ERROR`, `what()` ends after "(4)", and `controllerError()` is false. A test for positive codes only would confuse the two. All of these expectations follow from the headers as they stand, so no behaviour has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,8 @@
 // A number without a name gives an empty text here. ResultName fills that gap itself, as with
 // "FT_STATUS 77" at the end of the run-time checks.
 static_assert(kvx7::DriverStatusName(19) == "FT_DEVICE_LIST_NOT_READY" && kvx7::DriverStatusName(20).empty());
+// The two ends of the number range. A read beyond the table would stop the build here.
+static_assert(kvx7::DriverStatusName(0) == "FT_OK" && kvx7::DriverStatusName(0xFFFFFFFFu).empty());
 
 // The rows of a family, counted through a Span as any range is.
 constexpr std::size_t RowsOf(kvx7::Family family) {
@@ -148,10 +151,37 @@
     HOST_CHECK(kvx7::ParseFixedDecimal("+001.500000", 3) == std::optional<int64_t>(1500000));
     HOST_CHECK(kvx7::ParseFixedDecimal("-0012.000001", 4) == std::optional<int64_t>(-12000001));
     HOST_CHECK(!kvx7::ParseFixedDecimal("+001,500000", 3));
+    // The width is fixed: a character less or more is refused, and so is a good text read with
+    // another number of digits before the point.
+    HOST_CHECK(!kvx7::ParseFixedDecimal("", 3));
+    HOST_CHECK(!kvx7::ParseFixedDecimal("+001.50000", 3));
+    HOST_CHECK(!kvx7::ParseFixedDecimal("+001.5000000", 3));
+    HOST_CHECK(!kvx7::ParseFixedDecimal("+001.500000", 4));
+    // These have the right width, so the sign, the place of the point or a digit must refuse them.
+    HOST_CHECK(!kvx7::ParseFixedDecimal("0001.500000", 3));
+    HOST_CHECK(!kvx7::ParseFixedDecimal(" 001.500000", 3));
+    HOST_CHECK(!kvx7::ParseFixedDecimal("+0015.00000", 3));
+    HOST_CHECK(!kvx7::ParseFixedDecimal("+0.1.500000", 3));
+    HOST_CHECK(!kvx7::ParseFixedDecimal("+-01.500000", 3));
+    HOST_CHECK(!kvx7::ParseFixedDecimal("+001.50000 ", 3));
+    HOST_CHECK(kvx7::ParseFixedDecimal("-999.999999", 3) == std::optional<int64_t>(-999999999));
+    HOST_CHECK(kvx7::ParseFixedDecimal("-000.000000", 3) == std::optional<int64_t>(0));
     HOST_CHECK(kvx7::FormatDecimalText(-1.5) == std::optional<std::string>("-001.500000"));
     // The text has room for three digits before the point, so 1000.0 yields no text instead of a
     // wider one.
     HOST_CHECK(!kvx7::FormatDecimalText(1000.0));
+    HOST_CHECK(!kvx7::FormatDecimalText(-1000.0));
+    // The widest values that fit. 999.9999996 is below 1000 but rounds up to it, and the rounded
+    // value is the one that has to fit.
+    HOST_CHECK(kvx7::FormatDecimalText(999.999999) == std::optional<std::string>("+999.999999"));
+    HOST_CHECK(kvx7::FormatDecimalText(-999.999999) == std::optional<std::string>("-999.999999"));
+    HOST_CHECK(!kvx7::FormatDecimalText(999.9999996));
+    // A negative value that rounds to zero loses its sign.
+    HOST_CHECK(kvx7::FormatDecimalText(-0.0000004) == std::optional<std::string>("+000.000000"));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    HOST_CHECK(!kvx7::FormatDecimalText(notANumber));
+    HOST_CHECK(!kvx7::FormatDecimalText(infinite) && !kvx7::FormatDecimalText(-infinite));
     HOST_CHECK(kvx7::RangeText(span) == "0.1 to 9.999999");
     HOST_CHECK(kvx7::RangeText(copy) == "0 to 15, 0 to 15, 0 to 2");
     HOST_CHECK(kvx7::LimitText(*kvx7::FindEntry("out-average-times"), 16) == "16");
@@ -167,6 +197,33 @@
     // acceptable.
     HOST_CHECK(kvx7::ValueProblem(span, kvx7::Value{uint32_t{1}}) == "a decimal number is needed (0.1 to 9.999999)");
     HOST_CHECK(kvx7::ValueProblem(copy, kvx7::Value{kvx7::MemoryCopyBytes{0, 16, 0}}) == "to 16 is outside 0 to 15");
+    // Each part is accepted at its maximum; of several parts outside, the first is named.
+    HOST_CHECK(kvx7::ValueProblem(copy, kvx7::Value{kvx7::MemoryCopyBytes{15, 15, 2}}).empty());
+    HOST_CHECK(kvx7::ValueProblem(copy, kvx7::Value{kvx7::MemoryCopyBytes{16, 16, 3}}) == "from 16 is outside 0 to 15");
+    HOST_CHECK(kvx7::ValueProblem(copy, kvx7::Value{kvx7::MemoryCopyBytes{0, 0, 3}}) == "what 3 is outside 0 to 2");
+    HOST_CHECK(kvx7::ValueProblem(copy, kvx7::Value{uint32_t{1}}) ==
+               "three bytes are needed, from, to and what (0 to 15, 0 to 15, 0 to 2)");
+    // Decimal limits are inclusive, and a refused value is written with all six decimals.
+    HOST_CHECK(kvx7::ValueProblem(span, kvx7::Value{0.1}).empty() && kvx7::ValueProblem(span, kvx7::Value{9.999999}).empty());
+    HOST_CHECK(kvx7::ValueProblem(span, kvx7::Value{0.099999}) == "0.099999 is outside 0.1 to 9.999999");
+    HOST_CHECK(kvx7::ValueProblem(span, kvx7::Value{10.0}) == "10.000000 is outside 0.1 to 9.999999");
+    HOST_CHECK(kvx7::ValueProblem(*kvx7::FindEntry("out-offset-input"), kvx7::Value{-950.000001}) ==
+               "-950.000001 is outside -950.0 to 950.0");
+    // NaN is neither below the minimum nor above the maximum, so the limits alone would let it
+    // pass. Only the start of the text is compared: libraries spell NaN differently.
+    const std::string notFinite = "a decimal number is needed, not ";
+    HOST_CHECK(kvx7::ValueProblem(span, kvx7::Value{notANumber}).rfind(notFinite, 0) == 0);
+    HOST_CHECK(kvx7::ValueProblem(span, kvx7::Value{infinite}).rfind(notFinite, 0) == 0);
+    HOST_CHECK(kvx7::ValueProblem(span, kvx7::Value{-infinite}).rfind(notFinite, 0) == 0);
+    // A minimum above zero, the only kind an unsigned value can fall below.
+    const kvx7::Entry& peak = *kvx7::FindEntry("head-peak-search-min-level");
+    HOST_CHECK(kvx7::ValueProblem(peak, kvx7::Value{uint32_t{100}}).empty() && kvx7::ValueProblem(peak, kvx7::Value{uint32_t{400}}).empty());
+    HOST_CHECK(kvx7::ValueProblem(peak, kvx7::Value{uint32_t{99}}) == "99 is outside 100 to 400");
+    HOST_CHECK(kvx7::ValueProblem(peak, kvx7::Value{uint32_t{401}}) == "401 is outside 100 to 400");
+    HOST_CHECK(kvx7::ValueProblem(peak, kvx7::Value{100.0}) == "a whole number is needed (100 to 400)");
+    const kvx7::Entry& delay = *kvx7::FindEntry("out-trigger-delay");
+    HOST_CHECK(kvx7::ValueProblem(delay, kvx7::Value{uint32_t{10000000}}).empty());
+    HOST_CHECK(kvx7::ValueProblem(delay, kvx7::Value{uint32_t{0xFFFFFFFFu}}) == "4294967295 is outside 0 to 10000000");
     // The flag stays false if nothing is thrown, so a missing refusal fails the check just as a
     // wrong text does.
     bool refused = false;
@@ -177,6 +234,21 @@
                   std::string(error.what()) == "KVX7_OutAverageTimes: KVX7_ERR_PARAMETER (5), 17 is outside 0 to 16";
     }
     HOST_CHECK(refused);
+    // The text of the refusal; empty when the value is let through.
+    const auto refusal = [](const kvx7::Entry& entry, const kvx7::Value& value) {
+        std::string text;
+        try {
+            kvx7::CheckValue(entry, value);
+        } catch (const kvx7::Error& error) {
+            text = error.what();
+        }
+        return text;
+    };
+    HOST_CHECK(refusal(*kvx7::FindEntry("out-average-times"), kvx7::Value{uint32_t{16}}).empty());
+    HOST_CHECK(refusal(span, kvx7::Value{9.999999}).empty());
+    HOST_CHECK(refusal(span, kvx7::Value{10.0}) == "KVX7_OutSpan: KVX7_ERR_PARAMETER (5), 10.000000 is outside 0.1 to 9.999999");
+    HOST_CHECK(refusal(copy, kvx7::Value{kvx7::MemoryCopyBytes{0, 0, 3}}) ==
+               "KVX7_ExecMemCopy: KVX7_ERR_PARAMETER (5), what 3 is outside 0 to 2");
 
     // Result names in their contexts.
     HOST_CHECK(kvx7::ResultName(4, 6, kvx7::ResultContext::Device) == "KVX7_ERR_CONTROLLER");
@@ -186,6 +258,12 @@
     HOST_CHECK(kvx7::ResultName(5, 0, kvx7::ResultContext::Link) == "KVX7_ERR_PARAMETER or FT_INSUFFICIENT_RESOURCES");
     HOST_CHECK(kvx7::ResultName(6, 0, kvx7::ResultContext::Link) == "FT_INVALID_PARAMETER");
     HOST_CHECK(kvx7::ResultName(77, 0, kvx7::ResultContext::Link) == "FT_STATUS 77");
+    // The first number beyond the driver's names, and the largest one.
+    HOST_CHECK(kvx7::ResultName(20, 0, kvx7::ResultContext::Link) == "FT_STATUS 20");
+    HOST_CHECK(kvx7::ResultName(0xFFFFFFFFu, 0, kvx7::ResultContext::Device) == "FT_STATUS 4294967295");
+    // A controller code has no say on a link call, and a refusal of the API has one name only.
+    HOST_CHECK(kvx7::ResultName(4, 6, kvx7::ResultContext::Link) == "FT_IO_ERROR");
+    HOST_CHECK(kvx7::ResultName(5, 0, kvx7::ResultContext::Api) == "KVX7_ERR_PARAMETER");
     // -1 stands for a code that could not be read and is not printed as a number.
     HOST_CHECK(kvx7::ControllerCodeText(6) == "0x06" && kvx7::ControllerCodeText(-1) == "unreadable");
     HOST_CHECK(kvx7::ControllerCodeMeaning(6) == "outside the limits" && kvx7::ControllerCodeMeaning(0x20).empty());
@@ -193,5 +271,12 @@
     const kvx7::Error reply("KVX7_OutSpan", KVX7_ERR_CONTROLLER, 0x06, kvx7::ResultContext::Device);
     HOST_CHECK(std::string(reply.what()) == "KVX7_OutSpan: KVX7_ERR_CONTROLLER (4), controller code 0x06");
     HOST_CHECK(reply.controllerError() && reply.name() == "KVX7_ERR_CONTROLLER" && reply.operation() == "KVX7_OutSpan");
+    // An unreadable code still is an error reply of the controller; without any code the same
+    // number is the driver's.
+    const kvx7::Error unreadable("KVX7_OutSpan", KVX7_ERR_CONTROLLER, -1, kvx7::ResultContext::Device);
+    HOST_CHECK(std::string(unreadable.what()) == "KVX7_OutSpan: KVX7_ERR_CONTROLLER (4), controller code unreadable");
+    HOST_CHECK(unreadable.controllerError());
+    const kvx7::Error driver("KVX7_OutSpan", KVX7_ERR_CONTROLLER, 0, kvx7::ResultContext::Device);
+    HOST_CHECK(std::string(driver.what()) == "KVX7_OutSpan: FT_IO_ERROR (4)" && !driver.controllerError());
     return failures;
 }
